The test that checks the degree table takes its expected values from the maths library of the machine it runs on, with corrections for nine angles where glibc is known to be off. With another library, or a glibc that rounds differently, a correct table can fail. That contradicts the table's purpose, which is to give the same numbers on every machine. Please make the expected sine and cosine of every table entry independent of any library's sine or cosine, still compared to the bit. Keep the nine known values checked, and hold the new expectations to the known quarter-turn values too.

The table test walks from kLowestTableDegree to kHighestTableDegree and, for each degree, asks std::sin and std::cos for the expected values. It then searches glibcOff and overwrites the sine or the cosine when the degree is in that list. After that it compares SinOfDegrees and CosOfDegrees with the two values by EXPECT_EQ, so the comparison is exact.

The cause of the weakness is that this expectation is only right for one behaviour of one library. The C++ standard does not require std::sin or std::cos to be correctly rounded, and glibcOff only describes where glibc differs. If another library is one unit in the last place off at 100 degrees, its value becomes the expectation there, and the test fails although the table holds the nearest double. The table exists so that no maths library decides the game's numbers, so its own test should not depend on one either.

Extending the list of exceptions would need one list per library and version, and allowing a tolerance would loosen an exact check. Calling the long double functions would only move the dependency, because their width and quality also vary. I therefore want the test to work out the nearest double itself from addition, subtraction, multiplication, division and std::fma. IEEE 754 defines the rounding of each of these, and the calculation can carry a value as a sum of two doubles, roughly 106 bits.

The angle has to be reduced before any series is summed. At 360 degrees the sine is about 2^-52, and a Taylor series started at 2 pi would lose most of its precision to cancellation. So I subtract the nearest whole number of quarter turns, using pi / 2 as three doubles, which leaves at most about 45 degrees. The third double matters because near a quarter turn the first one cancels, and the remainder must still be good to far more than 53 bits. The second part, 0x1.1a62633145c07p-54, is the same number that the known cosine of 90 degrees already has.

One function can serve both curves, because a cosine is a sine a quarter turn further on. The quadrant decides whether the sine series or the cosine series of the reduced angle applies, and whether the result is negated. Both series stop once the powers reach about 30. For an angle of at most 45 degrees the omitted terms are then far below what the two doubles can hold. The last operation rounds the pair to its leading double, and that double is the expectation.

Take 90 degrees. Today the expected cosine is whatever std::cos returns for that double. In the new calculation the nearest quarter count is 1, the first part of pi / 2 cancels the angle completely, and the remainder is minus the other two parts. The cosine falls in quadrant 2, so the sine series is negated and gives 0x1.1a62633145c07p-54, the known value. The sine falls in quadrant 1, where the cosine series gives 1.0.

Take 945 degrees, where the present test replaces the library's sine with -0x1.6a09e667f3bb7p-1. Here 945 / 90 is 10.5, and Round takes it to 11, so the reduced angle is about -45 degrees. The quadrant is 3, so the cosine series is used and negated, which should give that same constant without any replacement. Whether a half goes up or down makes no difference to the method, since either choice leaves about 45 degrees.

The written-out constants must not disappear, because they guard against an error in the new calculation. I want each one compared with the table directly and also with the calculated value. The quarter-turn cases should hold the calculation to their known numbers as well, since those angles put the most strain on the reduction. If the table and the arithmetic ever disagree, these anchors help to show which is wrong. The comments that describe the expectations as glibc's must change to match, while the remark about the angles a duel takes still holds.

The sums of two doubles are only exact if the compiler keeps the order of floating-point operations. The test build probably uses no option that permits reordering, but that still has to be checked, because such an option would break this arithmetic. Zero degrees needs no special case: the sine series stays at zero, and EXPECT_EQ treats both signs of zero as equal. The work is several hundred operations per value over 1801 degrees, which is negligible in a test.

@@ -8,6 +8,54 @@
 
 namespace spaceduel {
 namespace {
+
+// A number as the sum of two doubles, some 106 bits: enough to tell which
+// double a sine is nearest to. Only +, -, *, / and fma take part, and IEEE 754
+// rounds those alike on every machine.
+struct Wide {
+    double hi, lo;
+};
+
+Wide Sum(double a, double b) {  // exact
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Wide Add(Wide a, Wide b) {
+    const Wide sum = Sum(a.hi, b.hi);
+    return Sum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+Wide Multiply(Wide a, Wide b) {
+    const double product = a.hi * b.hi;
+    return Sum(product, std::fma(a.hi, b.hi, -product) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Divide(Wide a, double b) {
+    const double quotient = a.hi / b;
+    return Sum(quotient, (std::fma(-quotient, b, a.hi) + a.lo) / b);
+}
+
+// The double nearest the sine of DegreesToRadians(degrees) and so many quarter
+// turns more; one more makes it the cosine. The nearest quarter turns are
+// taken off with pi / 2 in three parts, and Taylor's series does the rest.
+double NearestSine(int degrees, int addedQuarters) {
+    const int quarters = Round(degrees / 90.0);
+    Wide angle{DegreesToRadians(degrees), 0.0};
+    for (double part : {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110}) {
+        angle = Add(angle, Multiply({part, 0.0}, {-1.0 * quarters, 0.0}));
+    }
+    const int quadrant = (((quarters + addedQuarters) % 4) + 4) % 4;
+    const bool cosine = quadrant % 2 == 1;
+    Wide term = cosine ? Wide{1.0, 0.0} : angle;
+    Wide sum = term;
+    for (int n = cosine ? 1 : 2; n < 30; n += 2) {
+        term = Divide(Multiply(term, Multiply(angle, angle)), -1.0 * n * (n + 1));
+        sum = Add(sum, term);
+    }
+    return quadrant < 2 ? sum.hi : -sum.hi;
+}
 
 TEST(Maths, RoundsHalvesAwayFromZero) {
     const std::pair<double, int> cases[] = {
@@ -21,10 +69,11 @@
     EXPECT_EQ(DegreesToRadians(90), 90.0 * 3.141592653589793 / 180.0);
 }
 
-// Where glibc's sine and cosine are correctly rounded the table is theirs to
-// the bit; at nine angles glibc is one unit in the last place off, and there
-// the table holds the true value, checked against the value worked out
-// exactly. None of the nine is a multiple of 5 degrees between -160 and 520,
+// The table is held to the bit to the values NearestSine works out, so no
+// maths library's sine or cosine takes part. At nine angles glibc is one unit
+// in the last place off; their true values are written out, and both the table
+// and NearestSine must give them.
+// None of the nine is a multiple of 5 degrees between -160 and 520,
 // the only angles a duel ever takes, so the window's runs are the runs they
 // always were.
 TEST(Maths, DegreeTableIsTheCorrectlyRoundedSineAndCosine) {
@@ -38,20 +87,20 @@
         {-297, true, 0x1.c83201d3d2c6dp-1},  {297, true, -0x1.c83201d3d2c6dp-1}, {351, true, -0x1.4060b67a8537dp-3},
         {580, true, -0x1.491b7523c1615p-1},  {681, false, 0x1.8de613515a323p-1}, {945, true, -0x1.6a09e667f3bb7p-1},
     };
+    for (const Exact& e : glibcOff) {
+        EXPECT_EQ(e.sine ? SinOfDegrees(e.degrees) : CosOfDegrees(e.degrees), e.value) << e.degrees;
+        EXPECT_EQ(NearestSine(e.degrees, e.sine ? 0 : 1), e.value) << e.degrees;
+    }
     for (int d = kLowestTableDegree; d <= kHighestTableDegree; ++d) {
-        double sine = std::sin(DegreesToRadians(d));
-        double cosine = std::cos(DegreesToRadians(d));
-        for (const Exact& e : glibcOff) {
-            if (e.degrees == d) (e.sine ? sine : cosine) = e.value;
-        }
-        EXPECT_EQ(SinOfDegrees(d), sine) << d;
-        EXPECT_EQ(CosOfDegrees(d), cosine) << d;
+        EXPECT_EQ(SinOfDegrees(d), NearestSine(d, 0)) << d;
+        EXPECT_EQ(CosOfDegrees(d), NearestSine(d, 1)) << d;
     }
 }
 
 // Known values: the quarter turns are the true sine and cosine of doubles
 // a little off pi / 2 and 2 pi (their cosine and sine are the distance to
-// the true angle); and whole turns beyond the table land in it.
+// the true angle), for the table and NearestSine alike; and whole turns
+// beyond the table land in it.
 TEST(Maths, DegreeTableEnds) {
     const std::pair<int, std::pair<double, double>> cases[] = {
         {0, {0.0, 1.0}},
@@ -62,6 +111,8 @@
     for (const auto& [d, want] : cases) {
         EXPECT_EQ(SinOfDegrees(d), want.first) << d;
         EXPECT_EQ(CosOfDegrees(d), want.second) << d;
+        EXPECT_EQ(NearestSine(d, 0), want.first) << d;
+        EXPECT_EQ(NearestSine(d, 1), want.second) << d;
     }
     for (int d : {kHighestTableDegree + 1, kHighestTableDegree + 359, kLowestTableDegree - 1, 100000, -100000}) {
         const int within = ((d % 360) + 360) % 360;
